When a Start replaces a running core, events already waiting for the client, such as the old core's Terminal, reach it only after the Start's Result, so they look like the new core's. Deliver those waiting events before the new core starts.

For a Start, `handle` awaits `core::stop_core_if_running()`, then calls `dispatch` and writes the reply straight to `write_`. Events take another route: they wait in the outbound queue until `handle` is called with an item whose `from` is `Outbound`. Stopping a core hands Terminal to the output sink, which probably feeds that queue. While `handle` is busy with the Start, nothing forwards what the queue holds, so the direct reply overtakes it. The client then reads a successful Result followed by a Terminal, and can easily conclude that the core it just started has died.

The right moment to catch up is between the end of the old core and `dispatch`. At that point the new core does not exist, so whatever waits cannot belong to it. Sending the reply through the outbound queue instead would also keep the order, but the connection holds only the receiving end, and a full queue would make it wait on itself. I prefer to take the waiting events with `try_outbound` and pass each to `handle`, whose `Outbound` branch already writes an event and skips it once `client_gone_` is set.

An event may already sit in `ready_`, taken together with the Start. It is older than anything still queued, so it has to go first. If the queue turns out to be closed, `try_outbound` leaves an item without an event; the loop stops there and leaves that item in `ready_` for later, so the Start is still carried out. An event that the sink delivers only after the queue was found empty can still follow the Result, because this does not wait for events yet to come. A client that stops reading can now hold up the start itself, not just its reply.

Suppose a core runs, one status line and its Terminal are queued when the old core has ended, and the new start succeeds. Today the client receives `Result{2, 0}`, the status line, Terminal. With the change it receives the status line, Terminal, `Result{2, 0}`. A test should pin down that order, with one event already in `ready_` as a second case.

@@ -173,6 +173,18 @@
       ready_.push_back({Taken::From::Outbound, {}, {}});
   }
 
+  // Writes the events that wait already, oldest first: one in ready_ was taken
+  // before those still queued. A closed queue's item stays in ready_ for serve().
+  asio::awaitable<void> forward_waiting_events() {
+    if (ready_.empty()) try_outbound();
+    while (!ready_.empty() && ready_.front().event) {
+      Taken item = std::move(ready_.front());
+      ready_.pop_front();
+      (void)co_await handle(item);
+      if (ready_.empty()) try_outbound();
+    }
+  }
+
   // False ends the connection.
   asio::awaitable<bool> handle(Taken& item) {
     if (item.from == Taken::From::Outbound) {
@@ -193,7 +205,12 @@
     }
     // A Start replaces a running core: the old one ends, and its listeners,
     // sockets and device are closed, before the new one binds the same ports.
-    if (is_start(*in)) co_await core::stop_core_if_running();
+    // What it still had to say goes out before the new core's Result, or the
+    // client would take the old Terminal for the new core's.
+    if (is_start(*in)) {
+      co_await core::stop_core_if_running();
+      co_await forward_waiting_events();
+    }
     std::optional<AppMsg> reply = dispatch(*in);
     if (reply && !client_gone_) {
       auto written = co_await ffi::write_pipe_message(write_, *reply);
